The latency tests show that a reading which keeps the reader busy holds up neither the readings before it nor the stop. They say nothing about someone who adds files or clears the queue meanwhile, although that is when a person is most likely to do so. Please cover it: adding and clearing are answered while a busy reading goes on, a clear still files the reading in hand and drops what waits, and files added afterwards are read. The remaining count should be checked too, and the stop test should ask only once the busy file has really been taken.

These tests exist to prove that one slow or broken file does not freeze everything around it. The sleeping task stands in for such a file, and the present cases check the answers before it, the document list, the `running` flag and the stop. What is missing is the queue's own operations: no check uses `clear_reading_queue`, and nothing is added while a reading is in flight.

That gap matters because the header makes firm promises here. It says that the queue's lock is never held across reading, filing or hashing, and that a clear drops every waiting path while the path being read is still filed. If a later change held the lock for the length of a reading, adding a file beside a huge PDF would block for up to a minute, and the present checks would probably still pass.

There is also a softer spot in the busy test. It waits for three answers and then asks the App to stop. The third answer only shows that the run before `busy.pdf` is announced; the reader thread may not have taken `busy.pdf` off the queue yet. The stop could then arrive between two paths, and the bound of half of `kExtractWallLimit` would say little about giving a reading up.

The reader already offers a hook that is called as each path is taken, so I use it instead of a sleep or a guess. `keep_busy` sets it together with the task hook, and it raises `busy_taken` when the busy path is the one taken. The flag is an atomic because the hook runs on the reader thread while the test polls from its own.

I make that flag a member of the fixture rather than a local of each test. A failed `ASSERT` leaves the test body while the reader thread is still alive, and only `TearDown` ends that thread. A hook holding a reference to a dead local would turn one clear failure into a confusing second one.

Two tests now need to wait for something, so the polling loop takes a condition and `wait_for_answers` becomes one use of it, with the same bound of 30 seconds and the same pause of 5 milliseconds. The stop, its time bound and the clearing of hooks move into `stop_beside_busy`, because the new busy case has to leave the same way. The bound itself stays exactly as strict as it is.

For the remaining count I avoid fixing an absolute number. The status gives `remaining`, but whether the path in hand belongs to it is a detail that this file need not settle. What must hold is the difference: one path added raises it by one, and dropping two of the original paths together with the added one leaves it two below where it started.

As an example, take `a.pdf`, `busy.pdf`, `b.pdf` and `c.pdf` queued, with `busy.pdf` in hand. If the count covers the untaken paths, it reads 2, then 3 once `late.pdf` is added, then 0 after the clear. If it also covered the path in hand, it would read 3, 4 and 1. The checks hold in both readings and fail if the clear leaves a path behind.

In the same case I check that the reader still runs and that no `documents://idle` has been sent after the clear. An emptied queue is not an idle one while a file is being read, and a page told otherwise would show the wrong state. After the stop, the answer for `a.pdf` is the one answer there, and one document is filed.

The busy case cannot show what happens to the reading in hand after a clear, because the sleeping task never produces an answer. A second test therefore uses ordinary statements and acts at the `Answered` moment of `b.pdf`: its answer is taken but nothing of it is filed. The operations run from a thread of their own, in the way the existing hook already runs `documents_list`.

That moment is chosen with care. `Opened` and `Lent` can probably occur for a reading begun ahead, while its path still waits, and a clear would then rightly drop it. With `a.pdf` to `d.pdf` queued and `late.pdf` added right after the clear, the answers must be `a.pdf`, `b.pdf` and `late.pdf`, all filed. A reading of `c.pdf` begun ahead must not be answered in place of the new path.

I also queue `c.pdf` again once the reader has stopped. Being dropped should not mark a file in any way, so it is read and filed like any other, and the document count goes from 3 to 4.

The case with six files gains the count as well. At present its hook records a pair for each answer: how many documents are listed and how many are announced. A third number makes a pair awkward, so a small struct with named members replaces it. For six paths the count should fall by one at each answer, for instance 5, 4, 3, 2, 1, 0, so the count plus the index stays at its first value. That holds whether or not a path joins a run, since each path is taken before its own answer.

Finally, a clear must not make the queue forget that a file failed. The header says the failed readings are touched only by the reader thread, so a file that was still arriving must be read again after it changes even if someone cleared the queue in between. A third entry, `cleared.pdf`, does exactly that and then goes through the checks that `arriving.pdf` and `listed.pdf` already face. All of this rests on promises the program already makes, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
 // (the reader program's sleeping task stands in for a huge or broken file):
 // the readings before it are filed and announced without waiting for it, a
 // command finds each of them filed before the next one is read, and the App's
-// stop ends the queue without waiting for it. And a file whose reading failed
+// stop ends the queue without waiting for it. The queue is added to and
+// cleared beside a reading without waiting for it either; a clear still files
+// the reading in hand. And a file whose reading failed
 // is read again once it changes, as a download that was still arriving.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,21 +49,44 @@
         out.emplace_back(e.payload["path"].get<std::string>(), !e.payload["filed"].is_null());
     return out;
   }
-  // Waits, within a bound far beyond any reading's time, for `count` answers.
-  bool wait_for_answers(size_t count) {
+  // Waits, within a bound far beyond any reading's time, until `done` holds.
+  bool wait_until(const std::function<bool()>& done) {
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (answered().size() < count) {
+    while (!done()) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
-  // The reader program is asked to sleep, until it is ended, for `busy`.
+  bool wait_for_answers(size_t count) {
+    return wait_until([&] { return answered().size() >= count; });
+  }
+  // How many paths the queue says remain.
+  uint64_t remaining() {
+    auto status = queue_status(app());
+    EXPECT_TRUE(status.ok());
+    return status.ok() ? (*status).remaining : 0;
+  }
+  // The reader program is asked to sleep, until it is ended, for `busy`;
+  // busy_taken tells when that path is taken off the queue.
   void keep_busy(const std::string& busy) {
     reader->TEST_set_task_hook(
         [busy](const std::string& queued) { return queued == busy ? ReaderTask::TEST_Sleep : ReaderTask::Read; });
+    reader->TEST_set_joining_hook([this, busy](const std::string& queued, bool) {
+      if (queued == busy) busy_taken = true;
+    });
+  }
+  // The App's stop while the busy reading is in hand: it is given up, not waited for.
+  void stop_beside_busy() {
+    const auto asked = Clock::now();
+    app().request_stop();
+    stop_reading_queue(app());
+    EXPECT_LT(Clock::now() - asked, kExtractWallLimit / 2) << "the stop waited for the busy reading";
+    reader->TEST_set_task_hook(nullptr);
+    reader->TEST_set_joining_hook(nullptr);
   }
   std::filesystem::path root;
+  std::atomic<bool> busy_taken{false};
 };
 
 TEST_F(QueueLatencyTest, ReadingsBeforeABusyOneAreFiledAndTheStopDoesNotWaitForIt) {
@@ -77,11 +103,8 @@
   EXPECT_EQ(run_ok("queue_status")["running"], true);
 
   // The way out gives the busy reading up instead of waiting for its limit.
-  const auto asked = Clock::now();
-  app().request_stop();
-  stop_reading_queue(app());
-  EXPECT_LT(Clock::now() - asked, kExtractWallLimit / 2) << "the stop waited for the busy reading";
-  reader->TEST_set_task_hook(nullptr);
+  ASSERT_TRUE(wait_until([&] { return busy_taken.load(); })) << "the busy file was not taken";
+  stop_beside_busy();
 
   // Nothing of the busy one is filed or announced, and nothing after it is read.
   EXPECT_EQ(answered().size(), 3u);
@@ -111,19 +134,26 @@
       std::filesystem::create_directories((root / paths.back()).parent_path());
       write_statement(paths.back(), 100000 + static_cast<int64_t>(paths.size()));
     }
-    std::vector<std::pair<size_t, size_t>> seen;  // listed, announced
+    struct Seen {
+      size_t listed = 0;
+      size_t announced = 0;
+      uint64_t left = 0;  // what the queue says remains
+    };
+    std::vector<Seen> seen;
     std::vector<bool> joined;                     // each path taken, whether it joined the run
     const std::string folder = paths[0].substr(0, paths[0].find('/') + 1);
     reader->TEST_set_moment_hook([&](ReadingMoment moment, const std::string&) {
       if (moment != ReadingMoment::Answered) return;
       // From a thread of its own, as the window's commands run.
-      size_t listed = 0;
+      Seen now;
       std::thread command([&] {
         for (const auto& row : run_ok("documents_list"))
-          if (row["path"].get<std::string>().starts_with(folder)) ++listed;
+          if (row["path"].get<std::string>().starts_with(folder)) ++now.listed;
+        now.left = remaining();
       });
       command.join();
-      seen.emplace_back(listed, answered().size());
+      now.announced = answered().size();
+      seen.push_back(now);
     });
     reader->TEST_set_answered_hook(c.answered);
     reader->TEST_set_joining_hook([&](const std::string&, bool joins) { joined.push_back(joins); });
@@ -140,14 +170,68 @@
     size_t run_from = 0;  // the first reading of the run in progress
     for (size_t i = 0; i < seen.size(); ++i) {
       if (!joined[i]) run_from = i;
-      EXPECT_EQ(seen[i].first, i) << "listed when the answer of " << paths[i] << " was taken";
-      EXPECT_EQ(seen[i].second, run_from) << "announced when the answer of " << paths[i] << " was taken";
+      EXPECT_EQ(seen[i].listed, i) << "listed when the answer of " << paths[i] << " was taken";
+      EXPECT_EQ(seen[i].announced, run_from) << "announced when the answer of " << paths[i] << " was taken";
+      EXPECT_EQ(seen[i].left + i, seen[0].left) << "remaining when the answer of " << paths[i] << " was taken";
     }
     auto told = answered();
     ASSERT_EQ(told.size(), paths.size());
     for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], std::make_pair(paths[i], true));
     EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE verified = 1 AND path LIKE ?1", {folder + "%"}), 6);
   }
+}
+
+TEST_F(QueueLatencyTest, TheQueueIsAddedToAndClearedBesideABusyReading) {
+  for (const char* name : {"a.pdf", "busy.pdf", "b.pdf", "c.pdf", "late.pdf"}) write_statement(name);
+  keep_busy("busy.pdf");
+  ASSERT_TRUE(queue_add(app(), {"a.pdf", "busy.pdf", "b.pdf", "c.pdf"}).ok());
+  ASSERT_TRUE(wait_for_answers(1));
+  ASSERT_TRUE(wait_until([&] { return busy_taken.load(); })) << "the busy file was not taken";
+
+  // Neither waits for the busy reading, and the count follows both.
+  const auto asked = Clock::now();
+  const uint64_t before = remaining();
+  ASSERT_TRUE(queue_add(app(), {"late.pdf"}).ok());
+  EXPECT_EQ(remaining(), before + 1);
+  clear_reading_queue(app());
+  EXPECT_EQ(remaining() + 2, before) << "b.pdf, c.pdf and late.pdf are dropped";
+  EXPECT_LT(Clock::now() - asked, kExtractWallLimit / 2) << "the queue waited for the busy reading";
+
+  // Nothing waits any more, but the busy one is still read: the queue is not idle.
+  EXPECT_EQ(run_ok("queue_status")["running"], true);
+  const auto names = event_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "documents://idle"), 0);
+
+  stop_beside_busy();
+  EXPECT_EQ(answered(), (std::vector<std::pair<std::string, bool>>{{"a.pdf", true}}));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM documents"), 1);
+}
+
+TEST_F(QueueLatencyTest, AClearFilesTheReadingInHandAndWhatIsAddedAfterItIsRead) {
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "late.pdf"}) write_statement(name);
+  // Cleared when the answer of b.pdf is taken and nothing of it is filed yet;
+  // the reading of c.pdf may have been begun ahead by then.
+  reader->TEST_set_moment_hook([&](ReadingMoment moment, const std::string& queued) {
+    if (moment != ReadingMoment::Answered || queued != "b.pdf") return;
+    std::thread command([&] {
+      clear_reading_queue(app());
+      EXPECT_TRUE(queue_add(app(), {"late.pdf"}).ok());
+    });
+    command.join();
+  });
+  ASSERT_TRUE(queue_add(app(), {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}).ok());
+  reader->TEST_wait_stopped();
+  reader->TEST_set_moment_hook(nullptr);
+  EXPECT_EQ(answered(),
+            (std::vector<std::pair<std::string, bool>>{{"a.pdf", true}, {"b.pdf", true}, {"late.pdf", true}}));
+  EXPECT_EQ(event_names().back(), "documents://idle");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM documents"), 3);
+
+  // A dropped path is read once it is queued again.
+  ASSERT_TRUE(queue_add(app(), {"c.pdf"}).ok());
+  reader->TEST_wait_stopped();
+  EXPECT_EQ(answered().back(), std::make_pair(std::string("c.pdf"), true));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM documents"), 4);
 }
 
 TEST_F(QueueLatencyTest, AFileWhoseReadingFailedIsReadAgainOnceItChanges) {
@@ -156,8 +240,10 @@
   struct Case {
     const char* name;
     bool recorded;
+    bool cleared;  // the queue is cleared between the failure and the change
   };
-  for (const Case& c : {Case{"arriving.pdf", false}, Case{"listed.pdf", true}}) {
+  for (const Case& c : {Case{"arriving.pdf", false, false}, Case{"listed.pdf", true, false},
+                        Case{"cleared.pdf", false, true}}) {
     SCOPED_TRACE(c.name);
     t.platform->clear_events();
     const std::string whole = statement_pdf(100000, {{"02/03", "Coffee Shop", -450}}).bytes();
@@ -167,6 +253,9 @@
     reader->TEST_wait_stopped();
     ASSERT_EQ(answered(), (std::vector<std::pair<std::string, bool>>{{c.name, false}}));
 
+    // A clear drops what waits, not the note that this reading failed.
+    if (c.cleared) clear_reading_queue(app());
+
     // Unchanged, a check reads nothing again.
     recheck_read_files(app());
     reader->TEST_wait_stopped();
